The commands of the "Files to install" page each carry their own copy of the rules for refusing a name, a path or an addition. The path length limit, the check for names an installer can create and the full file table are spelled out again in adding files and folders, label editing, custom folders and the uninstaller switch, mixed with the code that does the work. Please bring these rules together so that each is stated once and can be read apart from the commands. Authors must notice nothing: same messages, same precedence between them, same accepted values.

The commands on this page share one shape: they gather some input, run a series of checks, call prompter_.tell with a warning and return at the first failure, and only then change the project. The shape is sound, but every command writes the checks out by hand. The comparison with kMaxPathLength followed by text::kPathTooLong stands in add_file, add_folder, rename_file and custom_path_button, and twice more in rename_folder. The call to project::file_name_problem followed by text::kNameNotCreatable stands in add_file, add_folder and end_label_edit.

The cost is that nobody can see what the rules are without reading all the commands and comparing them. If the length limit or the precedence between two messages ever has to change, up to six places must change in step, and a missed one still compiles and looks reasonable. In add_folder the checks take more lines than the insertion they protect, so the actual job of the command is hard to find.

I therefore want small functions in the unnamed namespace that answer one question each: what is the author told if this value must be refused? They return a std::string, and an empty one means the value is fine. That is the convention field_rules.h already uses for file_name_problem, text_problem and custom_folder_problem, so a reader of this code knows it. The difference is that these functions return the editor's own message from text:: rather than the reason fragment that field_rules.h gives.

One further helper, refused, takes the prompter and such a text. It shows the text as a warning unless it is empty, and returns whether the command must stop. A command then reads as one condition and an early return. Keeping the prompter out of the rule functions matters to me, because a rule that only looks at its arguments can be combined with another rule without any risk of two message boxes.

Private members of Editor would be the obvious alternative, since rename_file and its neighbours are members already. They would need declarations in editor.h, though, and none of these rules needs anything private: they work on names, paths, a ScanPlan or the project's public getters. Free functions keep the whole change within this translation unit. I also considered one large validation function with a mode argument, but the commands differ in what they check, and a mode would hide exactly the differences I want to show.

The delicate point is precedence, because a value can have several faults. In add_file an empty name gives kEmptyName, then a bad source or a bad name gives kNameNotCreatable, and the length comes last. The new rule asks about the name first and the source second. Those two swap places compared with the present condition, but both lead to the same message, so the author sees no difference. The length check stays behind them, so a source that text_problem rejects still gets kNameNotCreatable and not kPathTooLong.

Label editing has more specific messages, and these must keep winning. Typing "a:b" gives kNameWithBackslash today, although file_name_problem would reject that name as well, and typing ".." gives kDotName. The typed-name rule therefore looks for the forbidden characters first, then for the dot names, and only then falls back to the general name rule. An empty label contains no forbidden character and is not a dot name, so it reaches the general rule and gives kEmptyName, as it does now. A device name such as "CON" passes the first two checks and gives kNameNotCreatable in both versions.

The folder rename needs more than moving a check. At present it walks the folder slots and the file slots, collects those whose path starts with old_path, and compares each new length with the limit during the walk. I split this in two: one function collects the slots below a path, and another returns the longest path among them. Since every one of these paths trades the same old_path for the same new_path, all lengths shift by the same amount. Some path passes the limit exactly when the longest one does, so a single comparison gives the same answer.

Take old_path as "%install path%\docs\", which is 20 characters, and a file below it whose target_folder and name together make 255. Renaming the folder to "documentation" gives a new_path of 29 characters, so the file's path becomes 264. With kMaxPathLength at 259, the figure the headers mention, the present loop stops at that file with kPathTooLong. The new code computes 255 - 20 + 29 and refuses with the same message. Renaming to "manual" gives a new_path of 22 characters and 257 in total, and both versions go ahead.

The subtraction on unsigned sizes deserves a second look. The renamed folder's own slot holds old_path, and that path starts with itself, so the collection always contains at least one path of that length. The longest length is therefore never below old_path.size(), and the expression cannot wrap around. The slot numbers are collected before the lock and used under it, just as now, and nothing between the two steps alters the tables.

In add_folder the path can be built before the name is checked, because joining an empty name to the parent's path does no harm and nothing uses the result if the rule refuses. The scan of the source folder still comes after those checks, so a bad name never costs a walk over the disk. The rule for a plan that does not fit keeps its arithmetic, with plan.folders + 1 counting the scanned folder itself, and formats kFolderTooBig with the same two numbers.

In custom_path_button the copy of the file's record moves ahead of the folder checks, because the combined rule needs record.name for the length. That copy has no side effects. The rule keeps the present order: an empty folder gives kEmptyCustomPath, a folder that custom_folder_problem rejects gives kCustomPathNotFull, and the length is last. It also still measures the folder as typed, without the backslash that is added only for the custom_folder_problem call, since altering which lengths are accepted is not the purpose here.

The uninstaller switch shares the full-table rule with add_file. It has one extra duty after a refusal, which is to call setting_changed so that the check box shows the real state again. That is why refused returns a bool and does not try to end the command itself: the caller keeps its block, and the order of message first and view update second stays as it is. Adding a file and adding a folder still ask about room before opening any dialog.

Since nothing should change for the author, the tests worth having pin the precedence. I would cover an empty label, "a:b", ".." and "CON" in label editing, each with its message and the label left alone. For the folder rename I would take a file path that lands exactly on kMaxPathLength after the rename and one that lands a character beyond it, checking in the second case that no path has changed. A full file table should produce one message from add_file without a file dialog, and one from the uninstaller switch followed by setting_changed.

@@ -1,5 +1,9 @@
 // The commands of the "Files to install" page.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "builder/editor/controls.h"
 #include "builder/editor/editor.h"
@@ -32,6 +36,122 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The *_refusal rules answer what the author is told when a command must not
+// go on; an empty text lets it. They only look, so that a command can ask
+// them before its first change. A value with several faults gets the message
+// of the first one in the rule's order.
+
+// A path of `length` characters, the name at its end included.
+std::string length_refusal(std::size_t length) {
+  if (length > kMaxPathLength) return text::kPathTooLong;
+  return {};
+}
+
+// The name of a file or folder, which the installer creates as given.
+std::string name_refusal(const std::string& name) {
+  if (name.empty()) return text::kEmptyName;
+  if (!project::file_name_problem(name).empty()) return text::kNameNotCreatable;
+  return {};
+}
+
+// A name typed as a label; some faults have messages of their own.
+std::string typed_name_refusal(const std::string& name) {
+  // A backslash would split the name into folders; the other characters
+  // cannot stand in a Windows file name ("|" would also break the
+  // installer's file list), and "." or ".." would lead out of the folder.
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return text::kNameWithBackslash;
+  if (name == "." || name == "..") return text::kDotName;
+  return name_refusal(name);
+}
+
+// The file `source`, to be installed as `name` into the folder `target`.
+std::string new_file_refusal(const std::string& source, const std::string& name,
+                             const std::string& target) {
+  std::string why = name_refusal(name);
+  if (!why.empty()) return why;
+  // The project file keeps the source only as one line.
+  if (!project::text_problem(source).empty()) return text::kNameNotCreatable;
+  return length_refusal(target.size() + name.size());
+}
+
+// A new tree folder `name` whose whole folder path is `path`.
+std::string new_folder_refusal(const std::string& name, const std::string& path) {
+  std::string why = name_refusal(name);
+  return why.empty() ? length_refusal(path.size()) : why;
+}
+
+// A typed custom target folder, with or without its last backslash, for the
+// file `name`.
+std::string custom_folder_refusal(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return text::kEmptyCustomPath;
+  if (!project::custom_folder_problem(folder.back() == '\\' ? folder : folder + '\\').empty()) {
+    return text::kCustomPathNotFull;
+  }
+  return length_refusal(folder.size() + name.size());
+}
+
+// One more file in the project's table.
+std::string file_room_refusal(const project::Project& project) {
+  if (project.file_count() >= project::kFileSlots) return text::kFileTableFull;
+  return {};
+}
+
+// One more folder in the project's table.
+std::string folder_room_refusal(const project::Project& project) {
+  if (project.folder_count() >= project::kFolderSlots) return text::kFolderTableFull;
+  return {};
+}
+
+// A scanned folder with everything the plan lists below it.
+std::string scan_refusal(const project::Project& project, const ScanPlan& plan) {
+  int free_files = project::kFileSlots - project.file_count();
+  int free_folders = project::kFolderSlots - project.folder_count();
+  if (plan.files <= free_files && plan.folders + 1 <= free_folders) return {};
+  char message[256];
+  std::snprintf(message, sizeof message, text::kFolderTooBig, plan.files, plan.folders + 1);
+  return message;
+}
+
+// Tells the author `why` unless it is empty; true when the command must stop.
+bool refused(Prompter& prompter, const std::string& why) {
+  if (why.empty()) return false;
+  prompter.tell(why, Icon::warning);
+  return true;
+}
+
+// Slots of the project's two tables.
+struct FolderSlots {
+  std::vector<int> folders;
+  std::vector<int> files;
+};
+
+// The folder with the path `path`, the folders below it and the files in
+// any of them.
+FolderSlots slots_below(const project::Project& project, const std::string& path) {
+  FolderSlots below;
+  for (int f = 0; f < project::kFolderSlots; ++f) {
+    const std::string& folder = project.folder(f).path;
+    if (!folder.empty() && starts_with(folder, path)) below.folders.push_back(f);
+  }
+  for (int f = 0; f < project::kFileSlots; ++f) {
+    if (project.file_in_use(f) && starts_with(project.file(f).target_folder, path)) {
+      below.files.push_back(f);
+    }
+  }
+  return below;
+}
+
+// The length of the longest path among the slots, a file's name included.
+std::size_t longest_path(const project::Project& project, const FolderSlots& slots) {
+  std::size_t longest = 0;
+  for (int f : slots.folders) longest = std::max(longest, project.folder(f).path.size());
+  for (int f : slots.files) {
+    const project::FileRecord& record = project.file(f);
+    longest = std::max(longest, record.target_folder.size() + record.name.size());
+  }
+  return longest;
 }
 
 }  // namespace
@@ -78,10 +198,7 @@
 
 void Editor::add_file() {
   if (!check_insert_target()) return;
-  if (project_.file_count() >= project::kFileSlots) {
-    prompter_.tell(text::kFileTableFull, Icon::warning);
-    return;
-  }
+  if (refused(prompter_, file_room_refusal(project_))) return;
   std::string source;
   if (!prompter_.choose_file_to_open({text::kAllFilesFilter, text::kAllFilesPattern, "", false, false},
                                      &source)) {
@@ -90,20 +207,7 @@
   TreeItem folder = page_.current;
   std::string target = folder_path_of(folder);
   std::string name = last_segment(source);
-  if (name.empty()) {
-    prompter_.tell(text::kEmptyName, Icon::warning);
-    return;
-  }
-  // The project file keeps the source only as one line; the installer
-  // creates the name as given.
-  if (!project::text_problem(source).empty() || !project::file_name_problem(name).empty()) {
-    prompter_.tell(text::kNameNotCreatable, Icon::warning);
-    return;
-  }
-  if (target.size() + name.size() > kMaxPathLength) {
-    prompter_.tell(text::kPathTooLong, Icon::warning);
-    return;
-  }
+  if (refused(prompter_, new_file_refusal(source, name, target))) return;
   {
     Lock lock(mutex_);
     TreeItem item = project_.tree().insert(folder, name, project::NodeKind::file);
@@ -114,38 +218,17 @@
 
 void Editor::add_folder() {
   if (!check_insert_target()) return;
-  if (project_.folder_count() >= project::kFolderSlots) {
-    prompter_.tell(text::kFolderTableFull, Icon::warning);
-    return;
-  }
+  if (refused(prompter_, folder_room_refusal(project_))) return;
   std::string source;
   if (!prompter_.choose_folder(text::kFolderTitle, &source)) return;
   TreeItem parent = page_.current;
   std::string name = folder_name(source);
-  if (name.empty()) {
-    prompter_.tell(text::kEmptyName, Icon::warning);
-    return;
-  }
-  if (!project::file_name_problem(name).empty()) {
-    prompter_.tell(text::kNameNotCreatable, Icon::warning);
-    return;
-  }
   std::string path = folder_path_of(parent) + name + "\\";
-  if (path.size() > kMaxPathLength) {
-    prompter_.tell(text::kPathTooLong, Icon::warning);
-    return;
-  }
+  if (refused(prompter_, new_folder_refusal(name, path))) return;
   // The whole tree is listed before anything is added, so that a tree the
   // tables cannot hold adds nothing at all.
   ScanPlan plan = plan_folder_scan(os_, source, path);
-  int free_files = project::kFileSlots - project_.file_count();
-  int free_folders = project::kFolderSlots - project_.folder_count();
-  if (plan.files > free_files || plan.folders + 1 > free_folders) {
-    char message[256];
-    std::snprintf(message, sizeof message, text::kFolderTooBig, plan.files, plan.folders + 1);
-    prompter_.tell(message, Icon::warning);
-    return;
-  }
+  if (refused(prompter_, scan_refusal(project_, plan))) return;
   {
     Lock lock(mutex_);
     TreeItem item = project_.insert_folder(parent, name, path);
@@ -216,25 +299,7 @@
 bool Editor::end_label_edit(TreeItem item, const std::string& typed) {
   if (!begin_label_edit(item)) return false;
   std::string name = typed.substr(0, kMaxPathLength);
-  if (name.empty()) {
-    prompter_.tell(text::kEmptyName, Icon::warning);
-    return false;
-  }
-  // A backslash would split the name into folders; the other characters
-  // cannot stand in a Windows file name ("|" would also break the
-  // installer's file list), and "." or ".." would lead out of the folder.
-  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
-    prompter_.tell(text::kNameWithBackslash, Icon::warning);
-    return false;
-  }
-  if (name == "." || name == "..") {
-    prompter_.tell(text::kDotName, Icon::warning);
-    return false;
-  }
-  if (!project::file_name_problem(name).empty()) {
-    prompter_.tell(text::kNameNotCreatable, Icon::warning);
-    return false;
-  }
+  if (refused(prompter_, typed_name_refusal(name))) return false;
   int file = project_.find_file_by_tree_item(item);
   bool renamed = file != kNoSlot ? rename_file(file, name)
                                  : rename_folder(project_.find_folder_by_tree_item(item), name);
@@ -243,10 +308,8 @@
 }
 
 bool Editor::rename_file(int slot, const std::string& name) {
-  if (project_.file(slot).target_folder.size() + name.size() > kMaxPathLength) {
-    prompter_.tell(text::kPathTooLong, Icon::warning);
-    return false;
-  }
+  const std::size_t length = project_.file(slot).target_folder.size() + name.size();
+  if (refused(prompter_, length_refusal(length))) return false;
   Lock lock(mutex_);
   project_.set_file_name(slot, name);
   project_.tree().set_label(project_.file(slot).item, name);
@@ -258,32 +321,17 @@
   TreeItem item = project_.folder(slot).item;
   std::size_t position = old_path.size() - 1 - project::folder_name_of_path(old_path).size();
   const std::string new_path = old_path.substr(0, position) + name + "\\";
-  // Every path below the folder changes its head: check them all first.
+  // Every path below the folder changes its head by the same length, so the
+  // longest one decides for them all (the folder's own path is among them).
+  const FolderSlots below = slots_below(project_, old_path);
+  const std::size_t longest = longest_path(project_, below) - old_path.size() + new_path.size();
+  if (refused(prompter_, length_refusal(longest))) return false;
   auto renamed = [&](const std::string& path) { return new_path + path.substr(old_path.size()); };
-  std::vector<int> folders, files;
-  for (int f = 0; f < project::kFolderSlots; ++f) {
-    const std::string& path = project_.folder(f).path;
-    if (path.empty() || !starts_with(path, old_path)) continue;
-    if (path.size() - old_path.size() + new_path.size() > kMaxPathLength) {
-      prompter_.tell(text::kPathTooLong, Icon::warning);
-      return false;
-    }
-    folders.push_back(f);
-  }
-  for (int f = 0; f < project::kFileSlots; ++f) {
-    if (!project_.file_in_use(f)) continue;
-    const project::FileRecord& record = project_.file(f);
-    if (!starts_with(record.target_folder, old_path)) continue;
-    if (record.target_folder.size() - old_path.size() + new_path.size() + record.name.size() >
-        kMaxPathLength) {
-      prompter_.tell(text::kPathTooLong, Icon::warning);
-      return false;
-    }
-    files.push_back(f);
-  }
   Lock lock(mutex_);
-  for (int f : folders) project_.set_folder_path(f, renamed(project_.folder(f).path));
-  for (int f : files) project_.set_file_target_folder(f, renamed(project_.file(f).target_folder));
+  for (int f : below.folders) project_.set_folder_path(f, renamed(project_.folder(f).path));
+  for (int f : below.files) {
+    project_.set_file_target_folder(f, renamed(project_.file(f).target_folder));
+  }
   project_.tree().set_label(item, name);
   return true;
 }
@@ -298,19 +346,8 @@
     return;
   }
   std::string folder = install_to.substr(0, kMaxPathLength);
-  if (folder.empty()) {
-    prompter_.tell(text::kEmptyCustomPath, Icon::warning);
-    return;
-  }
-  if (!project::custom_folder_problem(folder.back() == '\\' ? folder : folder + '\\').empty()) {
-    prompter_.tell(text::kCustomPathNotFull, Icon::warning);
-    return;
-  }
   project::FileRecord record = project_.file(slot);
-  if (folder.size() + record.name.size() > kMaxPathLength) {
-    prompter_.tell(text::kPathTooLong, Icon::warning);
-    return;
-  }
+  if (refused(prompter_, custom_folder_refusal(folder, record.name))) return;
   TreeItem moved;
   {
     Lock lock(mutex_);
@@ -340,8 +377,7 @@
   bool present = current != kNoItem && is_file(current);
   if (on) {
     if (present) return;
-    if (project_.file_count() >= project::kFileSlots) {
-      prompter_.tell(text::kFileTableFull, Icon::warning);
+    if (refused(prompter_, file_room_refusal(project_))) {
       view_.setting_changed(project::SettingId::uninstaller);
       return;
     }
